When a configuration file is read, the forced static IP address and its mask are accepted or refused separately. If one of them is malformed, the good one is stored beside the value already held for the other. The settings then contain an address and mask that nobody chose together, and the PC may be set up on the wrong network. When either value in the file is refused, both should keep what they held before. Files in which both values are acceptable, including empty ones, should read as they do today, and a refusal should still not make the read fail.

In ReadConfigFile the loop checks one text field at a time and stores it as soon as its own check passes. For m_strForceStaticIPAddress and m_strForceStaticIPMask the check is that the value has no control character and is either empty or accepted by IsDottedQuad. Nothing connects the two outcomes, so a refused mask has no effect on whether the address is stored, and a refused address has none on the mask. Keeping the old value is right for a lone field, but these two fields only mean something together.

Suppose the object holds 10.0.0.2 with 255.0.0.0, and the file gives 192.168.5.20 with the mask 255.255.255.300. Under the present lines the address passes and is stored, while the mask fails and stays 255.0.0.0. The object ends up with 192.168.5.20 and 255.0.0.0, which is neither the old pair nor the one in the file. With the new lines the failed mask clears staticPairOk, neither field is assigned, and the object still holds 10.0.0.2 with 255.0.0.0.

The opposite case is just as wrong today. With the same starting values, a file holding 192.168.5.300 and 255.255.255.0 leaves the address at 10.0.0.2 but changes the mask to 255.255.255.0. After the change both old values stay. The mixture matters because the wizard asks the settings for the forced address and the forced mask when it deals with the PC's own IP configuration, so a mismatched mask could put the PC on a network of the wrong size.

ReadTemplateFileForCFGFlags already follows the rule I want: it takes the address and mask from a template only if both are usable. I cannot copy its condition unchanged, because it also demands that both be non-empty. The configuration reader accepts empty values today, and an empty field is a legitimate state that the getters replace with a default. So I keep the present test for each value and only join the two results.

One alternative is to skip both rows in the loop and read them again afterwards, as the start and end times are handled. That would repeat the section and key names outside the key table, and it would need a second copy of the conversion to canonical form and of the control character check. Holding the two values back in locals, with one bool for the pair, uses the value and the ok result that the loop has already worked out. The assignment then happens once after the loop, still inside the same Locked body.

The continue in the new branch skips only the remaining checks and the immediate store for these two rows. The hold time and DHCP server checks keep their conditions, and the hold time test simply becomes the first if of its own chain. The order of address and mask in the table does not matter, because nothing is assigned until the loop is over. A refusal still leads to S_OK from the body, so the rest of the file is read as before. The comment above the function says that a refused field keeps what it held, so it has to mention the pair as well.

A key that is absent from the file is a separate matter. As far as I know the present value serves as the fallback there, so an absent mask arrives as the held mask and passes the check if that mask is acceptable. I leave that alone, since the wanted change concerns values that are refused, and treating an absent key as a refusal would alter how shorter files read.

A test should start from a known pair and read a file with a good address and a malformed mask, then one with the halves reversed, and expect both fields unchanged and the read successful each time. It should also confirm that two good values replace the old pair, that two empty values are still accepted, and that an address with an empty mask is stored as it is today. Another field in the same file, such as the hold time, should still be taken when the pair is refused, which shows that the refusal stays confined to these two fields.

@@ -423,7 +423,8 @@
 
 // Reads the properties for CFG_2_3_FORMAT and CFG_BOTH; with another type they stay as they are
 // and the base class alone reads. A refused value is not a failure either: the field keeps what it
-// held.
+// held. The forced static address and its mask stand or fall together, so if either is refused
+// both keep what they held.
 long CKVTSettings::ReadConfigFile(CIniFile& file, const char* section, CFG_TYPE& type)
 {
     if (type == CFG_2_3_FORMAT || type == CFG_BOTH) {
@@ -431,6 +432,10 @@
         const KVTKey* keys = KVTKeys(&count);
         HRESULT hr = Locked([&] {
             int phoneText = 0;
+            // The forced static address and mask as read, stored after the loop if neither of them
+            // was refused.
+            std::string staticAddress, staticMask;
+            bool staticPairOk = true;
             for (size_t i = 0; i < count; ++i) {
                 const KVTKey& k = keys[i];
                 if (k.flag) {
@@ -463,17 +468,28 @@
                     value = CIPAddress::Canonical(value);
                 // Values read go through the setters' checks.
                 bool ok = !HasControl(value.c_str());
-                // Static address and mask may be empty or a dotted quad. The hold time needs at
-                // least one digit. The DHCP server text is held to the rule for router commands,
-                // not to the dotted form.
-                if (field == &m_strForceStaticIPAddress || field == &m_strForceStaticIPMask)
-                    ok = ok && (value.empty() || IsDottedQuad(value));
-                else if (field == &m_strAOCShortHoldTime)
+                // Static address and mask may each be empty or a dotted quad. They are held back
+                // here, because whether one may be stored depends on the other as well.
+                if (field == &m_strForceStaticIPAddress || field == &m_strForceStaticIPMask) {
+                    staticPairOk = staticPairOk && ok && (value.empty() || IsDottedQuad(value));
+                    (field == &m_strForceStaticIPAddress ? staticAddress : staticMask) = value;
+                    continue;
+                }
+                // The hold time needs at least one digit. The DHCP server text is held to the rule
+                // for router commands, not to the dotted form.
+                if (field == &m_strAOCShortHoldTime)
                     ok = ok && AllDigits(value);
                 else if (field == &m_strRemoteDHCPServerAddress)
                     ok = ok && !devstore::HasCommandBreaker(value.c_str());
                 if (ok)
                     *field = value;
+            }
+            // Accepted as a pair, as in ReadTemplateFileForCFGFlags, so that a good address is not
+            // joined to an old mask when the file's own mask is malformed, or the other way round.
+            // Unlike there, empty values are accepted; the getters fill in the defaults.
+            if (staticPairOk) {
+                m_strForceStaticIPAddress = staticAddress;
+                m_strForceStaticIPMask = staticMask;
             }
             // Tests the flag just read in the loop. When it is 0 the times in the file are not
             // looked at and the present ones stay.
